The RAD and AMP sliders on the trigonometry tab give no number. A user can drag either handle, but has to guess from the curve which x range or amplitude is set, so a particular view is hard to read off or reproduce. Please show the current value as text at the end of both rows: the x range as a multiple of pi with one decimal, the amplitude as a whole number. The text should be right as soon as the tab opens and follow every change of the slider. A short tool tip on each number should say what it means.

The RAD and AMP rows each consist of a caption and a `GenericSlider<float>`, and nothing else. When a slider moves, its callback passes the value to `gen::pp`, stores it in the plot and in the settings, and repaints. The only place where the number appears as text is therefore a DEBUG log line, which somebody looking at the tab cannot be expected to read. The widget itself is a plain `QSlider` with positions from 0 to 1000, so it shows no value of its own.

The simplest remedy is a label at the end of each of the two rows. `labelled_row` already returns the row panel, but the present code calls `create` on that result directly and does not keep it. I need the row in a local variable, so that the slider goes in first and the label after it. `create_label` returns the `QLabel`, so the callback can capture that pointer next to `plot` and `settings`. The label and the plot both belong to the panel through Qt's parent chain, so the new capture carries no lifetime risk that the captured `plot` does not carry already.

A tool tip on the slider that shows the value would need less room, but it appears only on hovering, and the number is wanted while the user compares curves. Putting the number into the caption on the left would mix a fixed name with changing text. A separate label avoids both problems, and its own tool tip can say what the number means, as the check boxes' tool tips already do for the functions.

The format matters more for RAD than for AMP. The constants describe the RAD range as 2 pi to 22 pi, and the snap grid as steps of 2 pi, so a raw value such as 37.699112 would hide the structure the slider is built on. Dividing by pi turns that value into "12.0 pi". I can derive pi as half of `kRadMin`, which keeps it at the same float precision as the range. One decimal is enough: a single slider position is about 0.02 pi, so finer digits would only flicker during a drag. The amplitude runs from 0 to 400 in steps of 0.4, and a whole number reads well there.

For example, when the RAD slider reports 69.115036, the present callback sets `plot->rad`, and the row still shows only its caption and handle. With the read-out, the same callback also sets the text "22.0 pi". When the AMP slider reports 200, the plot gets 200 as before and the row additionally shows "200". The values passed to the plot and the settings do not change.

The start needs its own step, because the callbacks are attached after `set_args` and so do not run for the initial value. I fill each label from the plot's own field rather than from the slider. `set_args` clamps its value into the range, so a stored amplitude of 500 would leave the handle at 400. The plot probably takes the stored number unclamped, and in that case the text should say "500", because that is what is drawn. Inside the callbacks the reported value and the plot's field are the same, so the text cannot drift from the curve afterwards.

Snapping needs no extra code. `snapPercent` moves the handle when the user lets go, and `listenerValueChanged` fires on every change of position, so the text follows to the grid value. To keep the slider from changing length during a drag, the label reserves a minimum width. Its text is aligned to the right, so that "pi" stays in place when the number goes from one digit to two.

I leave the Speed row alone. Its value is a delay, and whether the timer already runs at that delay before the slider is first moved still has to be checked; a number there could mislead. A test should build the panel and compare both texts with the plot's `rad` and `amp`. It should then move the sliders to position 1000 and expect "22.0 pi" and "400", and to position 0 and expect "2.0 pi" and "0".

@@ -18,6 +18,9 @@
 #include "gen/qt/GenericSlider.h"
 #include "gen/qt/GGui.h"
 
+#include <QLabel>
+#include <QString>
+
 #include <array>
 #include <cstdint>
 
@@ -35,9 +38,11 @@
 constexpr unsigned int kFastestDelay = 5;
 constexpr float kRadMin = 6.2831855f; // 2 pi
 constexpr float kRadMax = 69.115036f; // 22 pi
+constexpr float kPi = kRadMin / 2.0f;
 constexpr unsigned int kRadSnap = 10; // percent: a tenth of the range is 2 pi
 constexpr float kAmpMax = 400.0f;
 constexpr int kLabelWidth = 60;
+constexpr int kReadOutWidth = 60; // keeps the slider's length steady while its number changes
 constexpr int kRunWidth = 100;
 constexpr int kRunWidthSandboxed = 50;
 constexpr int kDelayWidth = 150;
@@ -70,6 +75,24 @@
     return row;
 }
 
+// An empty label at the end of a slider's row, for the slider's value as text.
+QLabel* create_read_out(GPanel* row, const char* toolTip) {
+    QLabel* readOut = row->create_label(QString(), kReadOutWidth);
+    readOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readOut->setToolTip(toolTip);
+    return readOut;
+}
+
+// The x range as a multiple of pi; for example, 37.699112 gives "12.0 pi".
+QString rad_text(float rad) {
+    return QStringLiteral("%1 pi").arg(static_cast<double>(rad / kPi), 0, 'f', 1);
+}
+
+// The amplitude rounded to a whole number.
+QString amp_text(float amp) {
+    return QString::number(static_cast<double>(amp), 'f', 0);
+}
+
 } // namespace
 
 // Every control is fully set up before its callback is attached, so building
@@ -94,8 +117,12 @@
     GPanel* sliders = controls->create_pan_vert();
     sliders->set_margins(0);
     auto* delay = labelled_row(sliders, "Speed")->create<GenericSlider<unsigned int>>();
-    auto* radSlider = labelled_row(sliders, "RAD")->create<GenericSlider<float>>();
-    auto* ampSlider = labelled_row(sliders, "AMP")->create<GenericSlider<float>>();
+    GPanel* radRow = labelled_row(sliders, "RAD");
+    auto* radSlider = radRow->create<GenericSlider<float>>();
+    QLabel* radReadOut = create_read_out(radRow, "Width of the x range as a multiple of pi");
+    GPanel* ampRow = labelled_row(sliders, "AMP");
+    auto* ampSlider = ampRow->create<GenericSlider<float>>();
+    QLabel* ampReadOut = create_read_out(ampRow, "Amplitude of the curves");
 
     GPanel* boxes = labelled_row(sliders, "Func");
     // Each box starts checked when its bit is set in the stored mask, and its callback captures
@@ -136,17 +163,23 @@
 
     radSlider->set_args(Qt::Horizontal, kRadMin, kRadMax, settings->get_rad());
     radSlider->snapPercent = kRadSnap;
-    radSlider->listenerValueChanged = [plot, settings](const float& value) {
+    // Both read-outs start from the plot's value rather than the slider's, which is clamped into
+    // its range, so they always tell what is drawn.
+    radReadOut->setText(rad_text(plot->rad));
+    radSlider->listenerValueChanged = [plot, settings, radReadOut](const float& value) {
         gen::pp("rad:$", value);
         plot->rad = value;
+        radReadOut->setText(rad_text(value));
         settings->set_rad(value);
         plot->update();
     };
 
     ampSlider->set_args(Qt::Horizontal, 0.0f, kAmpMax, settings->get_amp());
-    ampSlider->listenerValueChanged = [plot, settings](const float& value) {
+    ampReadOut->setText(amp_text(plot->amp));
+    ampSlider->listenerValueChanged = [plot, settings, ampReadOut](const float& value) {
         gen::pp("amp:$", value);
         plot->amp = value;
+        ampReadOut->setText(amp_text(value));
         settings->set_amp(value);
         plot->update();
     };
